In the simulated input helpers, the rules for delivering a series of messages to one control are written out separately for clicks, drags and key presses. Activating the form, finding a showing target and checking between messages that its window still exists are all repeated, so a fix to one copy can easily miss the others. Tests throughout the program drive forms through these helpers, so the helpers must stay consistent with each other. Please have each of these rules stated once. The messages sent, their order, their coordinates and shift state, and the public functions must stay exactly as they are.

Three rules govern how these helpers deliver input, and each of them is written out more than once. A visible form that is not active gets the focus first. A mouse target must exist and be showing. After a message, the next one goes out only if Application->FindControl still knows the target's window. I want each rule to have one home, without changing a single message that a control receives.

The activation test, `!form.Active() && form.Visible()` followed by `form.SetFocus()`, stands in KeyTarget, in SendMouse and in Drag. The window check is repeated more often: once in SendMouse, twice in Drag and twice in PressKey, where one of the two is an early return. Nothing ties these copies together. Someone who adds a message to one of the sequences has to remember the check by hand, and forgetting it means calling Perform on a control that may already be destroyed.

Drag is the clearest duplicate. Its first lines are the same as those of SendMouse: activate, hit-test with FindControlAt, leave when there is no target or it is not showing, and take WindowOf the target. After that the two functions differ only in their data. SendMouse sends two messages at one point, while Drag sends three, the last two at another point. That suggests one function that takes the sequence as data.

I start with the window check, because the key path needs it as well as the mouse path. A small class, TMessageRun, holds the control and the window that WindowOf gives for it. Its Send performs a message, then asks Application->FindControl whether the window is still there and remembers the answer. Once the window has gone, later calls to Send do nothing and return 0. The caller simply lists its messages and no longer has to think about the window.

I check after each Perform rather than before it, and the difference matters. Today the first message of every sequence goes out unconditionally, even if the window handle happens to be 0. A check ahead of every message would add a condition to the first one. With the check placed afterwards, the first message is still unconditional and every following one depends on the state that the previous one left behind. The only extra work is one lookup after the last message, and that result is not used.

Remembering that the window has ended is safe, because handles are unique for the life of the process, so a handle that is gone does not come back to life. The class keeps a reference to a control that may be destroyed, but Send reads its own flag before it touches that reference. FindControl receives only the stored handle, so nothing is read from a dead control there either.

On the mouse side, SendMouse now takes a list of steps, each with a message, a shift state and a point in the form's client coordinates. The first step's point decides the target, and every step is translated by its distance from that point. Click, DoubleClick, RightClick and Drag then become short descriptions of what the user does. I considered keeping the down and up parameters and adding an optional end point, but that would put a drag-only branch into a function that otherwise serves clicks.

A drag shows that the arithmetic is unchanged. Take a drag from (101, 50) to (141, 60), and suppose FindControlAt gives the local point (1, 30). Today the down message carries (1, 30), and the move and up messages carry (1 + 141 - 101, 30 + 60 - 50), which is (41, 40). In the new loop the first step adds a distance of zero and gives (1, 30), and the other two steps give (41, 40) through the same expression. The shift bits are also the same: none, then ssLeft, then none.

End points outside the start control keep working too. With a local start of (1, 30), a drag from (141, 50) to (0, 50) gives an x of -140 both before and after, because the sum is still computed in int and handed to MakePointParam. That function masks x to its low 16 bits, as it does now. I add no clamping, since a captured mouse really does report points beyond the control.

DoubleClick needs some care. It is tempting to pass all four messages as one list, but today it calls SendMouse twice, so the form is activated and the point is hit-tested again before WM_LBUTTONDBLCLK. If the first click hides the control or brings another one to the top, the second half goes to whatever is there now. One list would keep sending to the first control. I therefore keep two calls and say why in the comment. The menus are still asked just once, at the start.

In PressKey, the early return after WM_KEYDOWN and the check before WM_KEYUP both disappear into Send. Consider VK_RETURN in a dialog whose key-down handling destroys the window. Today the function returns right after the key-down, so neither WM_CHAR nor WM_KEYUP is sent. With the new lines the key-down result may be 0, and the code then calls Send for the character and for the key-up, but both calls are dropped because the run has ended. The control receives exactly one message either way.

When the window survives, the results match as well. An unconsumed 'A' without shift still gives WM_KEYDOWN, then WM_CHAR with 'a', then WM_KEYUP. A nonzero key-down result still suppresses only the character and not the key-up. If the character handler closes the window, the key-up is dropped, as it is now. The Alt branch keeps its order too: the menu accelerator is tried first, WM_SYSCHAR goes out only when no accelerator took the key, and other Alt keys get a lone key-down. The window handle is still taken before that branch, because the run is constructed there.

Outside the helpers, nothing has to follow. The signatures of Click, DoubleClick, RightClick, Drag and PressKey stay as they are, so the many tests that call them compile and behave as before. SendMouse changes its parameters, but it sits in the unnamed namespace, so no other file can depend on it. The list of steps needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. TPoint is already available through the controls' headers.

The existing input tests should pass untouched, and that is the main check for a refactoring like this. If I add cases, the useful ones are a control whose mouse-down handler destroys its form during a drag, which must see no move and no release, and a key-down handler that does the same, after which no character and no key-up may arrive. A third case would have the first click of a double click hide its control, so that the double-click message goes to whatever lies beneath. That one pins down the second hit test, which is the easiest thing to lose here.

@@ -8,6 +8,8 @@
  * goes out.
  */
 #include "platform/controls/Input.h"
+
+#include <initializer_list>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Menus.h"
@@ -33,10 +35,15 @@
   return 0;
 }
 
+// Keyboard and mouse work on the active form; a hidden form cannot become it and is left alone.
+void ActivateForm(TCustomForm& form) {
+  if (!form.Active() && form.Visible()) form.SetFocus();
+}
+
 TWinControl& KeyTarget(TCustomForm& form) {
   // The form is activated first so that its focused control is the one a real key press would
   // reach.
-  if (!form.Active() && form.Visible()) form.SetFocus();
+  ActivateForm(form);
   TWinControl* focused = form.FocusedControl();
   return focused ? *focused : form;
 }
@@ -47,18 +54,48 @@
   return control.Parent() ? control.Parent()->Handle() : 0;
 }
 
-void SendMouse(TCustomForm& form, int x, int y, unsigned down, unsigned up, TShiftState shift) {
-  if (!form.Active() && form.Visible()) form.SetFocus();
+// A run of messages to one control. Handling one of them may end the control's window, for
+// example when a button closes its dialog; the messages after that one are dropped.
+class TMessageRun {
+public:
+  explicit TMessageRun(TControl& control) : control_(control), window_(WindowOf(control)) {}
+
+  // Answers the control's result, 0 for a dropped message.
+  LRESULT Send(unsigned msg, WPARAM wParam, LPARAM lParam) {
+    if (ended_) return 0;
+    LRESULT result = control_.Perform(msg, wParam, lParam);
+    // From here on the control may be gone; only the handle is safe to use.
+    ended_ = !Application->FindControl(window_);
+    return result;
+  }
+
+private:
+  TControl& control_;
+  HWND window_;
+  bool ended_ = false;
+};
+
+// One mouse message with its point in the form's client coordinates.
+struct TMouseStep {
+  unsigned Msg;
+  TShiftState Shift;
+  TPoint At;
+};
+
+// The control under the first step's point gets all the steps, in its own coordinates, also
+// those whose points lie outside it.
+void SendMouse(TCustomForm& form, std::initializer_list<TMouseStep> steps) {
+  ActivateForm(form);
+  TPoint start = steps.begin()->At;
   int lx = 0, ly = 0;
-  TControl* target = FindControlAt(form, x, y, lx, ly);
-  // A hidden target or an empty point makes the click do nothing.
+  TControl* target = FindControlAt(form, start.X, start.Y, lx, ly);
+  // A hidden target or an empty point makes the steps do nothing.
   if (!target || !target->IsShowing()) return;
-  HWND window = WindowOf(*target);
-  LPARAM point = MakePointParam(lx, ly);
-  target->Perform(down, shift.Bits(), point);
-  // The up message is sent only if the down handler left the window alive, for example when a
-  // button closes its dialog.
-  if (Application->FindControl(window)) target->Perform(up, shift.Bits(), point);
+  TMessageRun run(*target);
+  for (const TMouseStep& step : steps) {
+    LPARAM point = MakePointParam(lx + step.At.X - start.X, ly + step.At.Y - start.Y);
+    run.Send(step.Msg, step.Shift.Bits(), point);
+  }
 }
 
 // The menu bar lies above the client area, the open menus over it.
@@ -119,32 +156,28 @@
 
 void Click(TCustomForm& form, int x, int y, TShiftState shift) {
   if (MenusTakeClick(form, x, y)) return;
-  SendMouse(form, x, y, WM_LBUTTONDOWN, WM_LBUTTONUP, shift);
+  SendMouse(form, {{WM_LBUTTONDOWN, shift, {x, y}}, {WM_LBUTTONUP, shift, {x, y}}});
 }
 
 void DoubleClick(TCustomForm& form, int x, int y) {
   if (MenusTakeClick(form, x, y)) return;
-  SendMouse(form, x, y, WM_LBUTTONDOWN, WM_LBUTTONUP, TShiftState{});
+  SendMouse(form, {{WM_LBUTTONDOWN, {}, {x, y}}, {WM_LBUTTONUP, {}, {x, y}}});
   // A plain click followed by the double-click message and a second release, matching the sequence
-  // a real double click produces.
-  SendMouse(form, x, y, WM_LBUTTONDBLCLK, WM_LBUTTONUP, TShiftState{});
+  // a real double click produces. The point is hit-tested again, since the first click may have
+  // changed what lies there.
+  SendMouse(form, {{WM_LBUTTONDBLCLK, {}, {x, y}}, {WM_LBUTTONUP, {}, {x, y}}});
 }
 
 // Right clicks bypass the menus.
-void RightClick(TCustomForm& form, int x, int y) { SendMouse(form, x, y, WM_RBUTTONDOWN, WM_RBUTTONUP, TShiftState{}); }
+void RightClick(TCustomForm& form, int x, int y) {
+  SendMouse(form, {{WM_RBUTTONDOWN, {}, {x, y}}, {WM_RBUTTONUP, {}, {x, y}}});
+}
 
 void Drag(TCustomForm& form, int fromX, int fromY, int toX, int toY) {
-  if (!form.Active() && form.Visible()) form.SetFocus();
-  int lx = 0, ly = 0;
-  TControl* target = FindControlAt(form, fromX, fromY, lx, ly);
-  if (!target || !target->IsShowing()) return;
-  HWND window = WindowOf(*target);
-  // The end point is given relative to the start control even when it lies outside it; a single
-  // move message jumps straight there with the left-button flag.
-  LPARAM end = MakePointParam(lx + toX - fromX, ly + toY - fromY);
-  target->Perform(WM_LBUTTONDOWN, 0, MakePointParam(lx, ly));
-  if (Application->FindControl(window)) target->Perform(WM_MOUSEMOVE, TShiftState{ssLeft}.Bits(), end);
-  if (Application->FindControl(window)) target->Perform(WM_LBUTTONUP, 0, end);
+  // A single move message jumps straight to the end point with the left-button flag.
+  SendMouse(form, {{WM_LBUTTONDOWN, {}, {fromX, fromY}},
+                   {WM_MOUSEMOVE, {ssLeft}, {toX, toY}},
+                   {WM_LBUTTONUP, {}, {toX, toY}}});
 }
 
 void ClickOn(TControl& control, TShiftState shift) {
@@ -162,24 +195,22 @@
     MenuKey(*menu, key, shift);
     return;
   }
-  TWinControl& target = KeyTarget(form);
-  HWND window = target.Handle();
+  TMessageRun run(KeyTarget(form));
   char ch = KeyChar(key, shift);
   // An Alt character tries the menu accelerators first, then becomes WM_SYSCHAR. Other Alt keys
   // get only a key-down, with no key-up.
   if (shift.Contains(ssAlt)) {
     if (ch && ch != VK_RETURN && ch != VK_ESCAPE && ch != VK_SPACE && ch != VK_BACK) {
-      if (!AltMenuKey(form, ch)) target.Perform(WM_SYSCHAR, static_cast<unsigned char>(ch), 0);
+      if (!AltMenuKey(form, ch)) run.Send(WM_SYSCHAR, static_cast<unsigned char>(ch), 0);
     } else {
-      target.Perform(WM_KEYDOWN, key, shift.Bits());
+      run.Send(WM_KEYDOWN, key, shift.Bits());
     }
     return;
   }
-  LRESULT consumed = target.Perform(WM_KEYDOWN, key, shift.Bits());
-  if (!Application->FindControl(window)) return;
+  LRESULT consumed = run.Send(WM_KEYDOWN, key, shift.Bits());
   // A nonzero key-down result suppresses the character.
-  if (!consumed && ch) target.Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
-  if (Application->FindControl(window)) target.Perform(WM_KEYUP, key, shift.Bits());
+  if (!consumed && ch) run.Send(WM_CHAR, static_cast<unsigned char>(ch), 0);
+  run.Send(WM_KEYUP, key, shift.Bits());
 }
 
 void TypeText(TCustomForm& form, std::string_view text) {
